After an account is renamed or removed in the account settings, the old rows stay on screen and clickable until the grid is redrawn. A second click on such a row still acts on an account that has left the list, and asking the window for an account's rename or remove button can return the button of a different account. If a removal fails while a redraw is still due, the redraw can also destroy the clicked button under the error message. Rows must act only on accounts still listed, and button look-ups must match the account asked for.

The grid is a copy of the editor's list, and the copy lags behind. del_accname changes the list through editor_.remove and then calls schedule_update, which only puts update_grid into an idle handler. The delay is deliberate, because the grid's own buttons call into this code and rebuilding destroys them. Between the change and the rebuild, however, the rows on screen and editor_.names() disagree, and several places behave as if they always matched.

The gap is not only theoretical. Glib::signal_idle() runs at idle priority by default, below the priority of input events, so clicks that are already queued are handled before the rebuild. A removal also works on the database inside the click handler, so the main loop stands still meanwhile. An impatient second click on the same remove button waits in the queue and arrives while the old row still exists.

That second click calls del_accname with a name that is no longer in the list. AccountNamesEditor throws SettingsRefusal for refused input, and an account that is not listed is probably such a case. del_accname catches only storage::StorageError, so the refusal would leave the signal handler uncaught. The stale rename button is milder: it stores the vanished name in edited_name_ and opens a dialog for an account that no longer exists.

row_button has the same fault in another form. It takes the name's index in the current list, adds 2 and returns whatever sits in that row of the old grid. Take accounts A, B and C in rows 2, 3 and 4. After A is removed, the list is B, C, so row_button("B", 2) computes row 2 and returns A's remove button. If A is renamed to Z instead and the list sorts to B, C, Z, row_button("Z", 2) computes row 4 and returns the button that removes C.

One way out would be to make the grid insensitive in schedule_update and sensitive again in update_grid. That would also discard a quick click on a different account whose row is still perfectly valid, and it would do nothing for row_button. Rebuilding at once is ruled out, since it would destroy the button whose handler is running. I therefore keep the delayed rebuild and let each consumer check the name against the list. The editor already offers contains for this.

For row_button the reliable source is the grid itself. A small helper, shown_row, walks down column 0 from the first account row and compares each label's text with the name. The add button sits directly below the accounts in the same column and is not a Gtk::Label, so the walk ends there. I compare the raw bytes, because Glib::ustring's own equality uses locale collation, which may treat two different names as equal. The start row becomes a constant, so that update_grid and the helper cannot drift apart.

With the same inputs, row_button("B", 2) after the removal of A finds the label B in row 3 and returns B's own button. row_button("Z", 2) finds no such label yet and returns nullptr until the rebuild has drawn the new row. A caller would notice this: a freshly renamed account has no button for a moment, where a wrong one came back before. row_button("A", 2) after the removal still returns nullptr, although A's label is still on screen, because the list is checked first. Once the grid is up to date, both approaches lead to the same row.

The failure path needs one more step. MESSENGER.error returns only when the user has closed the message, so it presumably runs a nested main loop. If an earlier change has left a rebuild waiting, that rebuild would run inside the nested loop and destroy the remove button whose handler is still on the stack, along with the captured name that del_accname refers to. Disconnecting pending_update_ before report_failure prevents this. No rebuild is lost, because schedule_update follows the catch block and queues a fresh one.

Returning early from del_accname for an unlisted name is safe without another schedule_update. A row for a missing account exists only while the rebuild that will clear it is still outstanding. The same holds for the early return in the rename handler. The comments on the row numbering and on the delayed rebuild have to change too, since the first says that row_button counts on the index and the second does not mention that old rows remain clickable.

A test should remove A from A, B, C without running the main loop and check that remove_button("B") is the same button as before, and that remove_button("A") is nullptr. It should then emit a second click on A's old button, kept from before the removal, and expect no exception and the list B, C. A click on A's old rename button should leave name_dialog() null. After the main loop has run, the buttons for B and C should be found again in their new rows.

@@ -19,6 +19,18 @@
 
 constexpr int MIN_LIST_HEIGHT = 400;
 constexpr int NAME_CHARS = 16;
+constexpr int FIRST_ACCOUNT_ROW = 2;
+
+// The grid row whose label shows the name, as the grid stands now: a change to the list reaches it
+// only with the next rebuild. The add button below the accounts is no label and ends the search.
+std::optional<int> shown_row(Gtk::Grid& grid, const std::string& name) {
+  for (int row = FIRST_ACCOUNT_ROW;; ++row) {
+    const auto* label = dynamic_cast<const Gtk::Label*>(grid.get_child_at(0, row));
+    if (!label) return std::nullopt;
+    // Compared as bytes, because ustring's own comparison follows the locale's sorting rules.
+    if (label->get_text().raw() == name) return row;
+  }
+}
 
 void report_failure(Gtk::Window& parent, const storage::StorageError& e) {
   const std::string text = std::string("The account was not changed (") + e.what() +
@@ -119,9 +131,10 @@
   title->set_xalign(0.0);
   grid_.attach(*title, 0, 1);
 
-  // The title takes row 1, so account i sits in row i + 2, and row_button counts on that. Three
-  // accounts fill rows 2 to 4 and the add button lands in row 5.
-  int row = 2;
+  // The title takes row 1 and the accounts follow from FIRST_ACCOUNT_ROW on, with the add button
+  // directly below them; shown_row counts on that. Three accounts fill rows 2 to 4 and the add
+  // button lands in row 5.
+  int row = FIRST_ACCOUNT_ROW;
   for (const std::string& name : editor_.names()) {
     auto* label = Gtk::manage(new Gtk::Label(name));  // plain text: a name may hold & or <
     label->set_name("listed_label");
@@ -138,6 +151,8 @@
     // The name is captured by value because the handler outlives this loop and the editor's list
     // can change under it.
     rename.signal_clicked().connect([this, name] {
+      // The row may be left over from before a change that took the account off the list.
+      if (!editor_.contains(name)) return;
       edited_name_ = name;
       open_dialog(AlterAccsCatsDialog::Purpose::EditAccount);
     });
@@ -149,13 +164,14 @@
   grid_.show_all();
 }
 
-// Finds the row by the name's position in the editor's list, not by the labels shown, so the
-// answer fits the grid only once a pending rebuild has run.
+// Finds the row by the label shown, not by the name's position in the editor's list, so that the
+// button belongs to the account even while a rebuild is waiting. An account that has left the list
+// has no button any more, and one that has just joined it has none until the rebuild.
 Gtk::Button* AccSettingsWindow::row_button(const std::string& name, int column) {
-  const auto& names = editor_.names();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return dynamic_cast<Gtk::Button*>(grid_.get_child_at(column, static_cast<int>(i) + 2));
-  return nullptr;
+  if (!editor_.contains(name)) return nullptr;
+  const std::optional<int> row = shown_row(grid_, name);
+  if (!row) return nullptr;
+  return dynamic_cast<Gtk::Button*>(grid_.get_child_at(column, *row));
 }
 
 void AccSettingsWindow::open_dialog(AlterAccsCatsDialog::Purpose purpose) {
@@ -185,15 +201,24 @@
 }
 
 void AccSettingsWindow::del_accname(const std::string& name) {
+  // A second click can arrive before the rebuild has taken the account's row away. That rebuild is
+  // still to come, so there is nothing left to do here.
+  if (!editor_.contains(name)) return;
   try {
     editor_.remove(conn_, name);
   } catch (const storage::StorageError& e) {
+    // The main loop goes on while the error dialog is open. A rebuild waiting from an earlier
+    // change would run there and destroy the button whose click is being handled, so it is dropped
+    // here and scheduled anew below.
+    pending_update_.disconnect();
     report_failure(*this, e);
   }
   schedule_update();
 }
 
-// Later, from the main loop: the grid's buttons call here, and rebuilding destroys them.
+// Later, from the main loop: the grid's buttons call here, and rebuilding destroys them. Until
+// then the old rows stay clickable, which is why their buttons check that the account is still
+// listed before they act.
 void AccSettingsWindow::schedule_update() {
   // Dropping a rebuild that is still waiting means several changes in a row lead to one rebuild.
   // Returning false below removes the idle handler after its single run.
